The Windows scan tests do not check the ten-second reuse of the Hyper-V answer that `Scan` promises, so a regression that starts PowerShell on each call, or keeps a stale answer too long, would go unnoticed here. Please cover a repeat scan just inside that lifetime, a scan exactly at its end, and a forced fresh scan, without making the test wait in real time.

The neighbouring test ends by looping over `tools_.Calls()` and checking that no call went to `powershell.exe`. That covers the case where PowerShell must stay idle, but it says nothing about how often it runs when Hyper-V is present. `Discovery::Scan` is documented to reuse the Hyper-V answer while its query began less than `kHyperVCacheLife` ago, which is 10 seconds, and `ScanFresh` is documented to ask again regardless. This file can test that well, because the fake folder records the processes that were really started.

The simplest approach would call `Scan` twice in a row and count the runs. On a slow machine, however, the tool runs alone could use up the 10 seconds, and the expiry side would need a real sleep. `System` already has a `now` seam for this purpose, so I replace it with a lambda that returns a local time point. The test then moves that time point itself, and the result does not depend on how long the processes take. The real runner and the fake tools stay in use.

With the present lines, a `Scan` at the start time followed by another 9999 ms later is checked nowhere in this file, so one PowerShell run and two would both go unnoticed. With the new test, the first scan must leave the `powershell.exe` count at 1, and the scan at 9999 ms must leave it at 1 as well. At exactly 10000 ms the count must become 2, because the rule is strictly less than the lifetime. A `ScanFresh` at that same instant must make it 3, although the answer stored a moment earlier has age zero. I derive the instants from `kHyperVCacheLife` rather than writing the numbers out, so the test follows the constant.

A count of 1 alone could also hide a scan that drops the Hyper-V guest, or one that skips every tool. I therefore check that the first result starts with the running guest `z`, and that the second result equals the first in full. I also check that `vmrun.exe` has run twice after the second scan, since only the Hyper-V answer is cached. The front element is read only after an assertion that the result is not empty, so a failed scan gives a clean failure.

The counting goes into a small fixture helper, `runsOf`, because the test asks the same question several times. It compares against the lower-case tool name, which is how `FakeCall` records it. Hyper-V is made present through the existing `presentHyperV`, called before `system()` so that its fallback still applies. The clock variable is declared before the `Discovery` object, so the reference held by the lambda stays valid for as long as the scans can use it. No production code has to change.

@@ -132,6 +132,13 @@
   std::string appData() const { return root_.File("appdata"); }
   std::string vmx(std::string_view relative) const { return root_.File(relative); }
 
+  // How often `tool` (its file name in lower case) has been run so far.
+  int runsOf(std::string_view tool) const {
+    int runs = 0;
+    for (const talvex::test::FakeCall& call : tools_.Calls()) runs += call.tool == tool ? 1 : 0;
+    return runs;
+  }
+
   static void write(const std::string& path, std::string_view content) {
     std::filesystem::create_directories(talvex::test::PathOf(path).parent_path());
     talvex::test::WriteFile(path, content);
@@ -204,6 +211,37 @@
   for (const talvex::test::FakeCall& call : tools_.Calls()) EXPECT_NE(call.tool, "powershell.exe");
 }
 
+// The clock is the test's own, so neither a slow machine nor a real wait decides the outcome.
+TEST_F(WinScan, ScanReusesTheHyperVAnswerUntilItsLifeEndsAndScanFreshAsksAgain) {
+  presentHyperV();
+  tools_.Answer("vmrun.exe", std::vector<std::string>{"-T", "ws", "list"}, {{"Total running VMs: 0\r\n"}});
+  const Clock::time_point start = Clock::now();
+  Clock::time_point time = start;
+  System timed = system();
+  timed.now = [&time] { return time; };
+  Discovery discovery(timed);
+
+  const std::vector<contracts::VMInstance> first = discovery.Scan();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(summaryOf(first).front(), "hyperv:z:运行中");
+  EXPECT_EQ(runsOf("powershell.exe"), 1);
+
+  // Just inside the answer's life: the same VMs, with only the other tools run again.
+  time = start + kHyperVCacheLife - milliseconds(1);
+  EXPECT_EQ(discovery.Scan(), first);
+  EXPECT_EQ(runsOf("powershell.exe"), 1);
+  EXPECT_EQ(runsOf("vmrun.exe"), 2);
+
+  // At exactly its life the answer is too old.
+  time = start + kHyperVCacheLife;
+  EXPECT_EQ(discovery.Scan(), first);
+  EXPECT_EQ(runsOf("powershell.exe"), 2);
+
+  // The answer stored just now does not keep ScanFresh from asking.
+  EXPECT_EQ(discovery.ScanFresh(), first);
+  EXPECT_EQ(runsOf("powershell.exe"), 3);
+}
+
 TEST_F(WinScan, AHangingVmrunIsEndedAndVMwareContributesNothing) {
   const std::string listed = vmx("D\\Guests\\b\\b.vmx");
   write(listed, "ethernet0.generatedAddress = \"00:0c:29:ab:cd:ef\"\r\n");
